When the name service leaves the SRV query unanswered, that first lookup can use up the whole time limit, so the search fails without trying the address route. Leave that route half of the limit, even if a later SRV answer then goes unused.

The search runs in stages under one deadline. start() launches the SRV lookup, and the A lookup begins only when srvDone() runs on the finished signal of srv. No separate limit applies to the SRV stage. Some resolvers drop SRV queries silently while they answer A and PTR queries normally, and there finished may arrive only when the system resolver gives up. By then the deadline may already have ended the search.

The smallest remedy is a one-shot timer that calls abort() on srv at timeoutMs / 2. QDnsLookup::abort() sets OperationCancelledError and emits finished() while a lookup is running, so srvDone() sees an ordinary failed lookup and takes the address route that already exists. I also consider starting the A lookup at the halfway point while the SRV lookup keeps running. A late SRV failure would then start a second A lookup unless extra state prevented it, so I prefer the abort. The cost is that an SRV answer arriving after the halfway point is no longer used.

With a timeoutMs of 10000 and an SRV query that stays unanswered, the A lookup does not start within the 10000 ms today, and the search probably ends in failed() with no names gathered. With the timer, srv is aborted at about 5000 ms, and the A and PTR lookups have about 5000 ms left. If the SRV answer arrives after 200 ms, srvDone() handles it as it does now, and a later abort() does nothing because the lookup has finished.

Using srv as the context object ties the timer to that lookup, so a timer left from an earlier start() cannot touch the lookup of a new one. The overall limit stays at timeoutMs, which matters because DirectoryClient passes its own m_timeoutMs to start(). A test needs a name server that ignores SRV queries but answers A and PTR queries, and should expect found() before the deadline.

@@ -4,7 +4,9 @@
  * returns is turned back into a host name by its own PTR lookup. Every lookup is parented to this
  * object and tracked in m_lookups, so cancel() can disconnect, abort and delete them. A
  * single-shot deadline bounds the whole search and settles on whatever names the PTR stage has
- * gathered so far. finish() and fail() both check m_running and then cancel, so found() or
+ * gathered so far. The SRV lookup may use only half of that time; if it is still unanswered then,
+ * it is aborted and the A lookup takes over, so that a name service which ignores SRV queries does
+ * not use up the whole search. finish() and fail() both check m_running and then cancel, so found() or
  * failed() is emitted at most once per start().
  */
 #include "find/ServerDiscovery.h"
@@ -90,6 +92,10 @@
     m_lookups << srv;
     connect(srv, &QDnsLookup::finished, this, &ServerDiscovery::srvDone);
     srv->lookup();
+    // Half of the time limit is kept for the address route. abort() emits finished() while the
+    // lookup is still running, which brings srvDone() to that route, and it does nothing once the
+    // lookup has finished. srv is the context object, so the timer never outlives its lookup.
+    QTimer::singleShot(timeoutMs / 2, srv, &QDnsLookup::abort);
 }
 
 void ServerDiscovery::cancel()
@@ -114,6 +120,8 @@
 }
 
 // A failed SRV lookup and one whose targets are all empty both fall through to the address route.
+// A lookup aborted at half of the time limit reports OperationCancelledError, so it counts as
+// failed.
 // Whole URLs are compared, so two records for the same host and port count once.
 void ServerDiscovery::srvDone()
 {
